When an input of the tutorial album tests is missing or malformed, the failure hides the cause. An absent or unreadable fixture album shows up only later as a panel that closed by itself. A caption missing from the string library compares equal to itself as "ERROR". A "Message" event without a string text breaks the listener. The check of the game's own albums stops at the first missing album or picture. Make these failures say what is missing and where, and let the check of the game's albums report everything wrong in one run. Loosen no existing check.

The tests depend on several things that can be absent: two fixture albums on disk, four captions in the string library, a text in every "Message" event, and the pictures of the game's albums. Today most of these are taken for granted. When one is missing, a test either fails far from the cause, crashes, or even passes for the wrong reason. I want each failure to name the missing thing at the point where it is first needed.

The fixture albums come first. SetUp fills in entry.path and calls AddEntry, and nothing there looks at the file. The library loads a list on first use, so a bad file goes unnoticed until a test opens the album. UI_Tutorial::Enter is documented to log an album the library does not have and to close at once, running the close action. If the file for "ThreePages" is absent, SetUp therefore succeeds today, and the test body then finds isProcessing false and closed equal to 1, which looks like a fault in the panel.

With the new code, SetUp stops at "no fixture file for the album ThreePages: " followed by the path. Existence alone is not enough, because a file can be present and still be refused by the reader. So once both entries are added, I also ask tutorialData().Contains for each name. That is the first lookup, so it loads the list, and a refused album is missing from it. Contains itself logs nothing, but the loader logs its reasons, so I capture the log around this lookup and attach it to the assertion.

I considered putting this check into the fixture's helper that opens an album instead. A fatal assertion in a helper only returns from the helper, so each test would need an extra guard after the call. The test for an unknown album also needs the opening to fail. SetUp has neither problem, because a fatal failure there already makes gtest skip the body. The order matters: lists already loaded do not see later entries, so the lookup has to come after the loop that adds both.

Capturing the log has a small cost. Whatever the library logs while loading this list goes to the capture, and it is printed only when one of the two albums is missing. A fixture picture that fails to load would not stop SetUp, because its page simply has no picture. For that case I change PictureName, which returns an empty string for a page without a picture and also for a texture whose name is empty. It now returns "(no picture)" in the first case, so a failed comparison with an expected file name tells the two apart.

The captions hide a quieter problem. SL::GetLstring and SL::Get give "ERROR" in every language for a name that is no ID. If a test compares the panel's caption with SL::Get of the same name, and that name disappears from the library, both sides are probably "ERROR" and the comparison passes. SetUp now requires that the English text of the four caption names used by the fixture albums is not "ERROR", and it names the one that is. The check of the game's albums already uses the same comparison, so this follows an existing convention.

The event listener reads the text with std::get on a dereferenced e.Find("text"). Find returns a null pointer when the field is absent, so an event without "text" dereferences null and can take down the whole test program. If the field holds a number instead, std::get throws std::bad_variant_access out of the listener and into the code that emitted the event. I use std::get_if, which returns null for a null pointer as well as for another type, and record a non-fatal failure. A well-formed event is still appended to messages exactly as before, so the order and the texts stay the same.

The check of the game's albums has a different weakness: it stops too early. ASSERT_TRUE on the album and on each picture returns from the whole test. Suppose "Move" lacks the picture of its page 0 and "Bake" lacks the picture of its page 1. Today the run reports only the first one, and the next run is needed to discover the second. With EXPECT_TRUE and a guard before the dereference, both are reported in one run, and the captions of those two pages are checked too.

The early return also skips the rest of the function, including the final ErrorCount check that prints the captured log. That log probably holds the reason the picture is missing, so continuing past the failure makes it appear. For the same reason I leave the log out of the messages inside the loop, since it would be repeated for every page. The assertion on lib has to stay fatal, because everything after it needs the library. It now prints the log itself, as LoadManifest puts its reason there.

Inside the page loop, the messages identify a page by its SLID_subtitle, which says little when that field is empty or wrong. I iterate by index and put the page number and the caption name into a SCOPED_TRACE, so every check of the page carries both. The numbers count from 0. The single check that all three languages have text becomes three checks, because the combined one cannot say which language is empty. Together they demand the same as before.

The story pictures get the same treatment: a missing icon and an icon without a texture now have separate messages, and the loop goes on to the next story. In the test with the lost picture, the assertion that the second page has its picture also prints the log, since "ui/icon_star.png" may be missing from the build's assets and the failure should show that.

None of this changes what a healthy checkout has to satisfy, apart from the new preconditions in SetUp, and these state what the tests already rely on. The conditions to try by hand are an absent fixture file, a fixture with broken JSON, and two missing album pictures. Each should produce a failure that names the album or the page, and the last should produce two.

@@ -42,17 +42,38 @@
             entry.path = (fs::path(TOSSPAN_FIXTURE_DIR) / "tutorial" / entry.file).string();
             // The build directory is listed before the source one, the same order Find uses below.
             entry.roots = {TOSSPAN_BUILD_ASSET_DIR, TOSSPAN_ASSET_DIR};
+            ASSERT_TRUE(fs::exists(entry.path)) << "no fixture file for the album " << name << ": " << entry.path;
             lib->AddEntry(entry);
+        }
+        {
+            // The first lookup loads the list, and an album that cannot be read is missing from it.
+            // Found out here, that is a fixture error with its reason; found out by a test, it
+            // would look like a panel that closes by itself.
+            testing_support::LogCapture log;
+            for (const char* name : {"ThreePages", "OnePage"}) {
+                ASSERT_TRUE(lib->tutorialData().Contains(name))
+                    << "the library did not load the album " << name << "\n" << log.Dump();
+            }
+        }
+        // A name the string library lacks reads "ERROR" on both sides of a caption check, which
+        // would then pass without a caption.
+        for (const char* caption : {"Tutorial_Move001", "Tutorial_Move002", "Tutorial_Move003", "Tutorial_Flip001"}) {
+            ASSERT_NE(SL::GetLstring(caption).en, "ERROR") << "the string library has no " << caption;
         }
         album = UI_Tutorial::instance();
         ASSERT_NE(album, nullptr);
         // Keeps the text of each "Message" event whose panel is "UI_Tutorial", in the order sent,
-        // and ignores other events. Such an event must carry a string under "text", since that
-        // value is read without a check.
+        // and ignores other events. Such an event without a string under "text" fails the test.
         GameEvents::SetListener([this](const GameEvent& e) {
             const GameEvent::Value* panel = e.Find("panel");
             if (e.name != "Message" || !panel || *panel != GameEvent::Value(std::string("UI_Tutorial"))) return;
-            messages.push_back(std::get<std::string>(*e.Find("text")));
+            // Null for an absent field as well as for one of another type.
+            const std::string* text = std::get_if<std::string>(e.Find("text"));
+            if (!text) {
+                ADD_FAILURE() << "a \"Message\" event of UI_Tutorial has no string under \"text\"";
+                return;
+            }
+            messages.push_back(*text);
         });
     }
     // The listener holds a pointer to this fixture, so it has to be replaced before the fixture
@@ -67,8 +88,9 @@
     std::string Caption() const { return album->text->text(); }
     const engine::Texture* Picture() const { return album->image->texture.get(); }
     static const engine::Texture* Icon(const char* id) { return Lib::instance()->icon().GetByID(id)->texture.get(); }
-    // The page's picture file as the album names it.
-    std::string PictureName() const { return Picture() ? Picture()->name : ""; }
+    // The page's picture file as the album names it. A page without a picture gives a text of its
+    // own, so that a failed check tells it from a texture without a name.
+    std::string PictureName() const { return Picture() ? Picture()->name : "(no picture)"; }
 
     // Declared first, so the scene is up before SetUp asks for the library and the panel, and it
     // outlives the other members.
@@ -255,7 +277,7 @@
     EXPECT_EQ(album->albumPictures[0].Shown(), nullptr);
     EXPECT_EQ(album->albumPictures[0].SLID_subtitle, "Yes");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "album/nowhere.png")) << log.Dump();
-    ASSERT_NE(album->albumPictures[1].Shown(), nullptr);
+    ASSERT_NE(album->albumPictures[1].Shown(), nullptr) << log.Dump();
     EXPECT_EQ(album->albumPictures[1].Shown()->width(), 128);
 }
 
@@ -268,7 +290,7 @@
     // final check too.
     Lib::SetInstance(Lib::LoadManifest(TOSSPAN_ASSET_DIR "/lib.json", {TOSSPAN_BUILD_ASSET_DIR}));
     Lib* lib = Lib::instance();
-    ASSERT_NE(lib, nullptr);
+    ASSERT_NE(lib, nullptr) << log.Dump();
     EXPECT_EQ(lib->tutorialData().Count(), 5);
     // Shared by all five albums, so a picture used in two different albums is caught as well as
     // one repeated within an album.
@@ -276,26 +298,39 @@
     for (const char* name : {"First", "Move", "Flip", "Dish", "Bake"}) {
         SCOPED_TRACE(name);
         auto album = lib->tutorialData().GetByID(name);
-        ASSERT_TRUE(album);
+        // Nothing below ends the test early: one run names all that is missing, and the log with
+        // the reasons is printed by the error count at the end.
+        EXPECT_TRUE(album) << "the library has no such album";
+        if (!album) continue;
         EXPECT_GE(album->albumPictures.size(), 2u);
         EXPECT_LE(album->albumPictures.size(), 4u);
-        for (const AlbumPicture& page : album->albumPictures) {
+        for (size_t i = 0; i < album->albumPictures.size(); ++i) {
+            const AlbumPicture& page = album->albumPictures[i];
+            // Pages count from 0. The number finds the page even when its caption name is empty.
+            SCOPED_TRACE(::testing::Message() << "page " << i << " (" << page.SLID_subtitle << ")");
             auto picture = page.Shown();
-            ASSERT_TRUE(picture) << page.SLID_subtitle;
-            EXPECT_EQ(picture->width(), 640);
-            EXPECT_EQ(picture->height(), 480);
-            EXPECT_TRUE(pictures.insert(picture->name).second) << picture->name << " is shown twice";
+            EXPECT_TRUE(picture) << "the page has no picture";
+            if (picture) {
+                EXPECT_EQ(picture->width(), 640);
+                EXPECT_EQ(picture->height(), 480);
+                EXPECT_TRUE(pictures.insert(picture->name).second) << picture->name << " is shown twice";
+            }
             const lstring caption = SL::GetLstring(page.SLID_subtitle);
-            EXPECT_NE(caption.en, "ERROR") << page.SLID_subtitle;
-            EXPECT_FALSE(caption.en.empty() || caption.jp.empty() || caption.id.empty()) << page.SLID_subtitle;
+            EXPECT_NE(caption.en, "ERROR") << "the string library has no such caption";
+            EXPECT_FALSE(caption.en.empty()) << "no English caption";
+            EXPECT_FALSE(caption.jp.empty()) << "no Japanese caption";
+            EXPECT_FALSE(caption.id.empty()) << "no Indonesian caption";
         }
     }
     // The story pictures are icons, not album pages, but must have the same width of 640 as the
     // albums' pictures.
     for (const char* story : {"Story_Cooking", "Story_Spatula", "Story_Alone", "Story_Happy"}) {
         auto sprite = lib->icon().GetByID(story);
-        ASSERT_TRUE(sprite && sprite->texture) << story;
-        EXPECT_EQ(sprite->texture->width(), 640) << story;
+        const bool drawn = sprite && sprite->texture;
+        EXPECT_TRUE(drawn) << story << (sprite ? " has no texture" : " is not among the icons");
+        if (drawn) {
+            EXPECT_EQ(sprite->texture->width(), 640) << story;
+        }
     }
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
     // Takes the game's library out again so that later tests do not find it as the current
